When a check in the atomic file tests fails, it often does not say why in readable text. A file that cannot be read back shows up as a fixed placeholder instead of content. A failed save, link or test file setup gives no plainly readable reason, and an unexpected folder listing is hard to read. I want these failures to give the system's or the save's own reason, and content and folder mismatches to show what was found and what was expected as plain text. What the tests accept must stay as strict as today, including the mode a save uses when none is given.

These tests exercise saves, appends and the clean-up of temporaries on a real file system, so they can fail for two kinds of reason: the code under test is wrong, or the machine refuses something, such as a full disk or a temporary folder without link support. A failure message should let me tell the two apart without rerunning the test under a debugger. At present several messages cannot do that, although the reason is known at the moment of failure.

The clearest loss is in `contentOf`. When `open` fails, it drops the `QFile` along with its error and returns the bytes `(unreadable)`. The caller then compares those bytes with the expected content, so a permission problem and a missing file both look like wrong content. It also returns whatever `readAll` gives without looking at `error()`, so a read that breaks off partway appears as a shorter file.

The second loss is in how values are printed. `writeFileAtomically` returns an empty string when done and the reason otherwise, and the tests compare that result with `QString()` through `EXPECT_EQ`. GoogleTest has no text form of its own for a `QString`, so it probably prints the value as a container of character objects. The reason is then technically in the output, but nobody can read it. The test with the folder named `taken` already streams `why.toStdString()` for its own check, which shows that plain text is what a reader wants here.

The comparisons of `entries(dir)` with a `QStringList` suffer from the same problem, one level deeper, because each element is itself a `QString`. That matters because a leftover temporary is exactly what those checks look for, and its name is the useful part of the message. The setup steps are quieter still: `f.open`, `f.setFileTime` and the static `QFile::link` are wrapped in `ASSERT_TRUE`, which reports only that the value was false.

I want small helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The result carries its own message, so the text is built in one place, and each call site still decides whether a failure ends the test. The alternative is to stream an explanation after every existing `EXPECT_EQ`. That would repeat the conversions at each line, and for a save it would need a local variable for every result. A `PrintTo` overload for the Qt types is another option, but it would fix only the printing and would still leave `contentOf` without its error.

For saves, my first idea is a helper that takes the path, the content and the mode, and does the write itself. That would weaken a check. The first save in the replacement test passes no mode, and the permission check after it therefore pins the default of 0600 declared by `writeFileAtomically`. A helper with its own default would always pass a mode explicitly, and a change to the real default would go unnoticed. So `done` takes only the returned string, and the tests keep calling `writeFileAtomically` exactly as they do now. An empty string counts as success, which is the same condition as equality with `QString()`.

`holds` replaces `contentOf`. It opens the file, reads it, and reports `cannot read` with the path and `errorString()` if either the open or the read fails. Only after that does it compare the bytes. On a mismatch it passes both contents through `testing::PrintToString` as standard strings, which quotes them and escapes the newlines. The escapes matter because every content that these tests read back ends with a newline, and a missing or extra one would be easy to overlook in raw output.

Take the append test as an example. If `appendToFile` followed the link and wrote `four\n`, the present check compares a `QByteArray` with a string literal and prints the first in whatever form GoogleTest picks for a container. With `holds`, the message names the path and says that it holds `"one\ntwo\nthree\nfour\n"`, expected `"one\ntwo\nthree\n"`. If the file were gone instead, the present comparison is `(unreadable)` against the expected text, while the new message starts with `cannot read` and ends with the system's reason.

For links, `linked` uses the member form of `QFile::link` on a named `QFile`, because the static form leaves no object to ask for an error afterwards. It creates the same link from the same two paths. For folders, `hasOnly` still gets its list from `entries`, so hidden files keep counting, and it still compares the whole list including its order. If a temporary were left beside `taken`, the message would list both names in brackets, next to the expected `[taken]`.

In the clean-up test I stream the case name and `f.errorString()` directly after the two setup assertions. Both operate on the local `f`, so no helper is needed. GoogleTest evaluates the streamed part only on failure, after the call itself, so the error string read there belongs to the call that has just failed.

No condition becomes looser. The one deliberate tightening is that `holds` also rejects a read that reports an error, which a readable regular file should not do. Passing runs should look the same as before, and the helpers need no test of their own because every one of them is used by the existing cases. What has to be checked by eye is that `ASSERT_TRUE` stays wherever later steps depend on the result, namely the save of the link's target and the link in the tests that need them.

@@ -29,9 +29,11 @@
     };
     for (const Case& c : cases) {
         QFile f(dir.filePath(QString::fromLatin1(c.name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << c.name << ": " << f.errorString().toStdString();
         if (c.old) {
-            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime));
+            ASSERT_TRUE(f.setFileTime(old, QFileDevice::FileModificationTime))
+                << c.name << ": " << f.errorString().toStdString();
         }
     }
     removeStaleSaveTemps(dir.filePath(QStringLiteral("hive.ini")));
@@ -44,9 +46,40 @@
     return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot |
                                       QDir::System);
 }
-QByteArray contentOf(const QString& path) {
+// The checks below say in plain text what went wrong when they fail.
+// A save's result: empty when done, otherwise why not.
+testing::AssertionResult done(const QString& why) {
+    if (why.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
+}
+testing::AssertionResult linked(const QString& target, const QString& link) {
+    QFile f(target);
+    if (f.link(link))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot link " << link.toStdString() << ": " << f.errorString().toStdString();
+}
+testing::AssertionResult holds(const QString& path, const QByteArray& content) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray found = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    if (found == content)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " holds " << testing::PrintToString(found.toStdString())
+           << ", expected " << testing::PrintToString(content.toStdString());
+}
+testing::AssertionResult hasOnly(const QTemporaryDir& dir, const QStringList& names) {
+    const QStringList found = entries(dir);
+    if (found == names)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the folder has [" << found.join(QStringLiteral(", ")).toStdString()
+           << "], expected [" << names.join(QStringLiteral(", ")).toStdString() << "]";
 }
 }  // namespace
 
@@ -56,23 +89,23 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("peers"));
-    EXPECT_EQ(writeFileAtomically(path, "one\n"), QString());
-    EXPECT_EQ(contentOf(path), "one\n");
+    EXPECT_TRUE(done(writeFileAtomically(path, "one\n")));
+    EXPECT_TRUE(holds(path, "one\n"));
     EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                             QFileDevice::ReadUser | QFileDevice::WriteUser);
-    EXPECT_EQ(writeFileAtomically(path, "two\n", 0644), QString());
-    EXPECT_EQ(contentOf(path), "two\n");
+    EXPECT_TRUE(done(writeFileAtomically(path, "two\n", 0644)));
+    EXPECT_TRUE(holds(path, "two\n"));
     EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ReadOther));
 
     const QString elsewhere = dir.filePath(QStringLiteral("theirs"));
     const QString link = dir.filePath(QStringLiteral("resolv.conf"));
-    ASSERT_EQ(writeFileAtomically(elsewhere, "kept\n"), QString());
-    ASSERT_TRUE(QFile::link(elsewhere, link));
-    EXPECT_EQ(writeFileAtomically(link, "ours\n", 0644), QString());
+    ASSERT_TRUE(done(writeFileAtomically(elsewhere, "kept\n")));
+    ASSERT_TRUE(linked(elsewhere, link));
+    EXPECT_TRUE(done(writeFileAtomically(link, "ours\n", 0644)));
     EXPECT_FALSE(QFileInfo(link).isSymLink());
-    EXPECT_EQ(contentOf(link), "ours\n");
-    EXPECT_EQ(contentOf(elsewhere), "kept\n");
-    EXPECT_EQ(entries(dir), (QStringList{"peers", "resolv.conf", "theirs"}));
+    EXPECT_TRUE(holds(link, "ours\n"));
+    EXPECT_TRUE(holds(elsewhere, "kept\n"));
+    EXPECT_TRUE(hasOnly(dir, QStringList{"peers", "resolv.conf", "theirs"}));
 }
 
 // A write that cannot be done says why, changes nothing and leaves nothing beside.
@@ -85,7 +118,7 @@
     const QString why = writeFileAtomically(dir.filePath(QStringLiteral("taken")), "x");
     EXPECT_TRUE(why.startsWith(QStringLiteral("cannot write "))) << why.toStdString();
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("taken"))).isDir());
-    EXPECT_EQ(entries(dir), QStringList{"taken"});
+    EXPECT_TRUE(hasOnly(dir, QStringList{"taken"}));
 }
 
 // An addition goes to the end of the file as it is, mode kept; a missing file is not created
@@ -94,15 +127,15 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("record"));
-    ASSERT_EQ(writeFileAtomically(path, "one\n"), QString());
+    ASSERT_TRUE(done(writeFileAtomically(path, "one\n")));
     EXPECT_TRUE(appendToFile(path, "two\nthree\n"));
-    EXPECT_EQ(contentOf(path), "one\ntwo\nthree\n");
+    EXPECT_TRUE(holds(path, "one\ntwo\nthree\n"));
     EXPECT_FALSE(QFile::permissions(path).testFlag(QFileDevice::ReadOther));
 
     EXPECT_FALSE(appendToFile(dir.filePath(QStringLiteral("missing")), "x\n"));
     const QString link = dir.filePath(QStringLiteral("link"));
-    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_TRUE(linked(path, link));
     EXPECT_FALSE(appendToFile(link, "four\n"));
-    EXPECT_EQ(contentOf(path), "one\ntwo\nthree\n");
-    EXPECT_EQ(entries(dir), (QStringList{"link", "record"}));
+    EXPECT_TRUE(holds(path, "one\ntwo\nthree\n"));
+    EXPECT_TRUE(hasOnly(dir, QStringList{"link", "record"}));
 }
